ViewDisplay::Draw handles the pending reload or layout inline, in a nested block ahead of the painting, and both branches of that block clear relayoutPending separately. This makes the order of the drawing's phases hard to follow. Draw should read as a short sequence of steps, with that shared bookkeeping written once. Drawing, aborting and the handling of hit regions must behave exactly as before.

Draw first returns if the diagram is aborted, and then enters a block when rebuildPending or relayoutPending is set. That block takes the regions off the device, picks diagReload or diagRelayout, sets the matching phase, clears flags, marks the regions stale and returns the phase to idle. Only after a second abort check does the function choose a RegionList and enter VIEW_PHASE_DRAW. The preparation is a complete step of its own, yet it sits in the middle of Draw with two levels of nesting. Its two branches also both end by zeroing relayoutPending, so a reader has to compare them to see that the flag is always cleared.

I want to move that step into a file-local function, updateLayout, which returns at once when nothing is pending. Draw then reads as an abort check, the layout update, another abort check and the painting. A static function suits this better than a private member, because a member would have to be declared in the class header, and the step needs only the ViewState and the device. I pass the device explicitly so that the regions are cleared on the same pointer that Draw uses now, without relying on the state holding an equal one.

Inside the function, clearing relayoutPending moves below the branch, since it applies to a reload and a layout alike. It must still come after the engine call, not before it. A progress report can let events through while the engine works, and a relayout requested at that moment is cleared today when the engine returns; clearing the flag earlier would leave that request pending for the next drawing. The rebuildPending and keepExpansion flags stay in the reload branch, because a plain layout leaves both alone today. A reload requested during a layout therefore still survives.

Take rebuildPending, relayoutPending and keepExpansion all at 1. The present lines call diagReload with keepExpansion 1, and then leave all three flags at 0, regionsStale at 1 and the phase at VIEW_PHASE_IDLE. The new lines make the same call and end in the same state. With only relayoutPending at 1, both forms call diagRelayout once, clear that flag and set regionsStale to 1. With neither flag set, both forms leave the regions and the phase untouched and go on to the second abort check.

That second check has to remain in Draw, because an abort during the reload or layout must still prevent the painting that follows. The comment about regions pointing at destroyed nodes moves along with the SetRegions call it explains, which still precedes both engine calls. No caller has to change, since the signature of Draw is the same. A test should pin down the flags and the phase after a reload and after a plain layout, and also that the device has no regions while either one reports progress.

@@ -28,6 +28,25 @@
 const char *const *ViewOptions::Values(const char *name) { return diagOptionValues(state->diagram, name); }
 
 // ---- the display ----
+
+// Carries out the pending reload or layout, if any; the regions are then rebuilt by the painting.
+static void updateLayout(ViewState &s, Graph::Device *device) {
+  if (!s.rebuildPending && !s.relayoutPending) return;
+  // A reload destroys the nodes that the regions point at; an event let through by a progress
+  // report must not reach them.
+  device->SetRegions(nullptr);
+  if (s.rebuildPending) {
+    s.phase = VIEW_PHASE_RELOAD;
+    diagReload(s.diagram, s.keepExpansion);
+    s.rebuildPending = s.keepExpansion = 0;
+  } else {
+    s.phase = VIEW_PHASE_LAYOUT;
+    diagRelayout(s.diagram);
+  }
+  s.relayoutPending = 0;
+  s.regionsStale = 1;
+  s.phase = VIEW_PHASE_IDLE;
+}
 
 ViewDisplay::ViewDisplay(const char *viewName, QdbEntity *entity, Graph::Device *device_)
     : GraphDisplay(device_), state(new ViewState(viewName, entity, device_)), options(new ViewOptions(state)) {}
@@ -64,22 +83,7 @@
 void ViewDisplay::Draw() {
   ViewState &s = *state;
   if (diagAborted(s.diagram)) return;
-  if (s.rebuildPending || s.relayoutPending) {
-    // A reload destroys the nodes that the regions point at; an event let through by a progress
-    // report must not reach them.
-    device->SetRegions(nullptr);
-    if (s.rebuildPending) {
-      s.phase = VIEW_PHASE_RELOAD;
-      diagReload(s.diagram, s.keepExpansion);
-      s.rebuildPending = s.relayoutPending = s.keepExpansion = 0;
-    } else {
-      s.phase = VIEW_PHASE_LAYOUT;
-      diagRelayout(s.diagram);
-      s.relayoutPending = 0;
-    }
-    s.regionsStale = 1;
-    s.phase = VIEW_PHASE_IDLE;
-  }
+  updateLayout(s, device);
   if (diagAborted(s.diagram)) return;
   RegionList *regions = s.regionsStale ? new RegionList(device) : nullptr;
   s.phase = VIEW_PHASE_DRAW;
